The maze statistics tests compare the library's figures with the hand counts and the tally only after `format_stats` has turned both sides into text. If that formatter dropped, swapped or rounded a figure, both sides would change alike and the mismatch would pass unseen. Each of the five figures should be compared as a number, and a failure should say which figure is wrong and on which maze. The wording that `maze_stats.h` documents for the text, and its cutting to the buffer, need checks of their own. Please also hand-count a maze whose longest straight run goes down a column.

The statistics tests promise a tally made "by other means than the library's", but the last step of every comparison goes through the library. `str` fills a 160-character buffer with `format_stats`, and both sides of each check are strings made that way. So the tests establish that two texts are equal, and equal figures follow from that only if the formatter is right.

That matters because a formatter fault acts on both sides at once. Suppose `format_stats` printed `dead_ends` where `junctions` belongs. The library's count and the hand count would then show the same wrong text whenever their dead ends agreed, and a wrong junction count would go through. The check is blind to exactly the errors that the shared formatter hides.

Rounding is a milder form of the same problem and needs no fault at all. The header words the text with one decimal, as in "(20.5%)". With that wording, a `solution_percent` of 20.51 against a wanted 20.5 reads "(20.5%)" on both sides, so `EXPECT_EQ` on the strings passes today. Under the new comparison the same pair gives "solution percent 20.51, not 20.5", and the check fails.

I therefore compare the fields of `MazeStats` themselves. `figures` lists the five fields with their names as doubles, and `differences` walks two such lists and returns a line for each figure that disagrees. It returns an empty string when all agree, the same convention `maze_problems` follows in the test support code, so the checks read `EXPECT_EQ(differences(...), "")`.

A simpler way would be to keep `str` and add a separate test for the formatter. That would catch a dropped figure, but the comparisons would still depend on another test passing, and the percentage would still be compared to one decimal. An `operator==` for `MazeStats` is the other obvious choice, but it says only that something differs, and the present comment on `str` shows that a readable mismatch is wanted.

The counts are `int`, which a double holds exactly, so treating all five figures alike loses nothing. For the percentage I allow a difference of 1e-9, because the library may multiply and divide in another order than the tally and end up a last bit away. The condition is written as a negated `<=`, so a NaN counts as a difference instead of slipping through.

The failure message changes in character. Today it prints both full texts; afterwards it names only the figures that differ, with the value found and the value wanted. To make up for the figures left out, the checks on drawings also print the drawing through `drawn`, which lets a reader recount on the spot.

The loop over all algorithms gains most from this. Its message currently gives the algorithm and the loop variable `seed`, while the maze is generated from `seed * 977`, and the size is missing although seven sizes run under each seed. I print the size, the seed actually passed to `maze_generate_seeded`, and the drawing. The `ASSERT_EQ` stays an assertion, so the test still stops at the first bad maze.

Since every statistics check now rests on `differences`, the helper needs a small test itself. It starts from one sample, alters each figure in turn and expects the exact line for it, including the 20.51 case. It also alters two figures at once, so that stopping at the first difference would be caught, and compares the sample with itself to pin the empty result.

Taking `format_stats` out of the comparisons removes the only use of it in `str`, so its own behaviour must be pinned directly. The header gives a full example: 12 dead ends, 9 junctions, 41 solution cells, 20.5 percent and a longest straight of 6. I use that as the sample and add two more sets of figures whose percentages, 12.5 and 62.5, need no rounding. The header does not say how ties or longer fractions round, so I do not make the test decide that.

The header also says the text is cut to the buffer. I take that as the usual C meaning: as many characters as fit before the terminating zero. For the 72-character sample, a buffer of 10 should hold "dead ends" and the zero. The test tries every size from 1 to 81, so it covers the exact fit at 73 and some larger buffers as well. I leave size 0 out, because the documented contract says nothing about it.

A shorter text alone does not prove that the buffer is respected, so the storage is larger than the size passed in and is filled with `~` beforehand. After each call the terminating zero must lie within the given size, and every byte beyond that size must still be `~`. Bytes between the zero and the end of the given size are the formatter's to use, and the test leaves them unchecked.

The hand counts get one more drawing. `one_row` has its longest run of 5 along a row, and I want a case where only the column direction gives the answer. In `tall`, four rows by two columns, the left column is open from top to bottom, so the longest straight is 4, while no row can give more than 2. Its top left and bottom right cells have three ways out each, counting the entrance and the exit. Two cells in the right column are dead ends, and the way through takes 5 of 8 cells, so I expect 2, 2, 5, 62.5 and 4.

The empty maze keeps its check with all five figures at zero, now compared as numbers, which also rules out a NaN percentage from dividing by no cells. The new helpers need `<cmath>` and `<sstream>`, and `<algorithm>` serves the searches over the buffer. The opening comment should also say that figures are compared as numbers and that the text is tested separately, so that nobody routes the comparison back through the formatter.

@@ -1,5 +1,7 @@
 // Seeds fix mazes for good, and the statistics agree with a tally made here
-// on drawings of the mazes, by other means than the library's.
+// on drawings of the mazes, by other means than the library's. The figures are
+// compared as numbers, never through the library's text of them, which has
+// tests of its own.
 #include "maze.h"
 #include "maze_check.h"
 #include "maze_seed.h"
@@ -7,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,13 @@
     art[1][0] = ' ';
     art[2 * m.rows - 1][2 * m.cols] = ' ';
     return art;
+}
+
+// The drawing on lines of its own, for the messages.
+std::string drawn(const Art &art) {
+    std::string text = "\n";
+    for (const std::string &line : art) text += line + "\n";
+    return text;
 }
 
 // The tally: ways out counted as gaps around each cell of the drawing; the
@@ -93,11 +105,29 @@
     return s;
 }
 
-// The figures as text, so a mismatch shows them all.
-std::string str(const MazeStats &s) {
-    char text[160];
-    format_stats(text, sizeof text, s);
-    return text;
+struct Figure {
+    const char *name;
+    double value; // holds the counts exactly
+};
+
+std::vector<Figure> figures(const MazeStats &s) {
+    return {{"dead ends", double(s.dead_ends)},
+            {"junctions", double(s.junctions)},
+            {"solution cells", double(s.solution_cells)},
+            {"solution percent", s.solution_percent},
+            {"longest straight", double(s.longest_straight)}};
+}
+
+// Empty when all the figures agree; otherwise a line for each that does not.
+// The tolerance is for the last bits of the percentage; a NaN never agrees.
+std::string differences(const MazeStats &got, const MazeStats &want) {
+    const std::vector<Figure> g = figures(got), w = figures(want);
+    std::ostringstream out;
+    out.precision(12);
+    for (size_t i = 0; i < g.size(); i++)
+        if (!(std::abs(g[i].value - w[i].value) <= 1e-9))
+            out << g[i].name << " " << g[i].value << ", not " << w[i].value << "\n";
+    return out.str();
 }
 
 uint64_t fnv1a(const Maze &m) {
@@ -156,6 +186,27 @@
         }
 }
 
+// The example of maze_stats.h: figures and their text.
+const MazeStats SAMPLE = {12, 9, 41, 20.5, 6};
+const char *const SAMPLE_TEXT =
+    "dead ends 12  junctions 9  solution 41 cells (20.5%)  longest straight 6";
+
+// The comparison that the tests below rest on: no figure may differ unseen,
+// not even by less than the text would show.
+TEST(MazeStats, ComparisonNamesTheFiguresThatDiffer) {
+    const struct {
+        MazeStats got;
+        const char *lines;
+    } cases[] = {{SAMPLE, ""},
+                 {{13, 9, 41, 20.5, 6}, "dead ends 13, not 12\n"},
+                 {{12, 8, 41, 20.5, 6}, "junctions 8, not 9\n"},
+                 {{12, 9, 42, 20.5, 6}, "solution cells 42, not 41\n"},
+                 {{12, 9, 41, 20.51, 6}, "solution percent 20.51, not 20.5\n"},
+                 {{12, 9, 41, 20.5, 7}, "longest straight 7, not 6\n"},
+                 {{13, 9, 41, 20.5, 7}, "dead ends 13, not 12\nlongest straight 7, not 6\n"}};
+    for (const auto &c : cases) EXPECT_EQ(differences(c.got, SAMPLE), c.lines);
+}
+
 // The tally checked by hand first, then the library against the tally.
 TEST(MazeStats, HandCountedMazes) {
     const Art corridor = {"#########", // one dead end (row 1, column 2); the
@@ -173,19 +224,30 @@
                           "#   #  ", //
                           "#######"};
     const Art one_row = {"###########", "           ", "###########"};
+    const Art tall = {"#####", // the longest run goes down the left column;
+                      "    #", // the right one has two dead ends, and the
+                      "# ###", // cells of the entrance and the exit are
+                      "# # #", // junctions
+                      "# # #", //
+                      "# # #", //
+                      "# # #", //
+                      "#    ", //
+                      "#####"};
     const struct {
         const Art &art;
         MazeStats want;
     } cases[] = {{corridor, {1, 1, 8, 800.0 / 12, 4}},
                  {crossing, {3, 2, 5, 500.0 / 9, 3}},
-                 {one_row, {0, 0, 5, 100, 5}}};
+                 {one_row, {0, 0, 5, 100, 5}},
+                 {tall, {2, 2, 5, 62.5, 4}}};
     for (const auto &c : cases) {
-        EXPECT_EQ(str(tally(c.art)), str(c.want));
-        EXPECT_EQ(str(maze_stats(*maze_from_art(c.art))), str(c.want));
+        EXPECT_EQ(differences(tally(c.art), c.want), "") << "the tally of" << drawn(c.art);
+        EXPECT_EQ(differences(maze_stats(*maze_from_art(c.art)), c.want), "")
+            << "the library on" << drawn(c.art);
     }
     auto empty = std::make_unique<Maze>();
     maze_init(empty.get(), 0, 5);
-    EXPECT_EQ(str(maze_stats(*empty)), str({0, 0, 0, 0, 0}));
+    EXPECT_EQ(differences(maze_stats(*empty), {0, 0, 0, 0, 0}), "");
 }
 
 TEST(MazeStats, AgreeWithTheTallyOnEveryAlgorithmsMazes) {
@@ -196,9 +258,46 @@
             for (const auto &size : sizes) {
                 maze_init(m.get(), size[0], size[1]);
                 maze_generate_seeded(m.get(), algo, seed * 977);
-                ASSERT_EQ(str(maze_stats(*m)), str(tally(art_of(*m))))
-                    << ALGO_NAMES[algo] << " " << seed;
+                const Art art = art_of(*m);
+                ASSERT_EQ(differences(maze_stats(*m), tally(art)), "")
+                    << ALGO_NAMES[algo] << " " << m->rows << "x" << m->cols << " seed "
+                    << seed * 977 << drawn(art);
             }
 }
 
+// The wording that maze_stats.h promises, each figure in its place.
+TEST(MazeStats, TextShowsEveryFigure) {
+    const struct {
+        MazeStats stats;
+        const char *text;
+    } cases[] = {
+        {SAMPLE, SAMPLE_TEXT},
+        {{305, 98, 150, 12.5, 21},
+         "dead ends 305  junctions 98  solution 150 cells (12.5%)  longest straight 21"},
+        {{2, 3, 5, 62.5, 4},
+         "dead ends 2  junctions 3  solution 5 cells (62.5%)  longest straight 4"},
+    };
+    for (const auto &c : cases) {
+        char text[160];
+        format_stats(text, sizeof text, c.stats);
+        EXPECT_STREQ(text, c.text);
+    }
+}
+
+// As much of the text as fits before the closing zero, and nothing written
+// past the size given.
+TEST(MazeStats, TextIsCutToTheBuffer) {
+    const std::string whole = SAMPLE_TEXT;
+    const int room = int(whole.size()) + 10;
+    for (int size = 1; size < room; size++) {
+        std::vector<char> buffer(size_t(room), '~');
+        format_stats(buffer.data(), size, SAMPLE);
+        const auto end = buffer.begin() + size;
+        const auto zero = std::find(buffer.begin(), end, '\0');
+        ASSERT_TRUE(zero != end) << size;
+        EXPECT_EQ(std::string(buffer.begin(), zero), whole.substr(0, size_t(size - 1))) << size;
+        EXPECT_TRUE(std::all_of(end, buffer.end(), [](char c) { return c == '~'; })) << size;
+    }
+}
+
 } // namespace
